The benchmarks time the global generator's lock under BM_DrawGlobalSourceLocked, but not a lock held across several draws, which is how a caller keeps one child's draws together. Report the per-draw cost for several hold lengths, on one thread and on two, so the two ways of locking can be compared.

The opening comment promises the cost of the global generator's lock, and BM_DrawGlobalSourceLocked is registered once plainly and once with Threads(2) so that two threads contend. Every operation on Utility::Random::globalGenerator takes the process-wide lock for its own duration, so that benchmark covers locking draw by draw. The class also offers Random::Lock, which holds the lock across several draws, for example all the draws that make one child. Nothing registered under BM_DrawGlobalSourceLocked shows what such a hold saves, or how it behaves under contention.

I add a separate benchmark, BM_DrawGlobalSourceHeld, whose argument is the number of drand calls made in one hold. Giving BM_DrawGlobalSourceLocked an argument instead would change its reported name and break comparison with earlier results. BRandomBlock also draws many numbers in one hold, but it returns raw outputs and fills them in bulk, so its figure would mix the saving on the lock with a faster generator. Calling drand inside the hold leaves the locking pattern as the main difference.

Holds nest within one thread, so drand on the global generator is safe while the Lock object is alive. The inner draws still follow the normal locking rule, so a hold probably reduces contention more than it removes the cost of each nested acquisition. A hold of 1 draw makes that overhead visible, because it pays for the outer hold and the draw's own locking together. The Lock is constructed inside the iteration, so it is released before the next one and the other thread gets a chance to run.

The item count has to include the hold length, otherwise longer holds would look slower per item. With an argument of 256, 1000 iterations report 256000 items; with an argument of 1 they report 1000. At present neither case exists, since both registrations of BM_DrawGlobalSourceLocked run without an argument. No unit test is needed, but a run should list lengths 1, 16 and 256 both single-threaded and with two threads. The opening comment now mentions both ways of locking.

@@ -1,5 +1,6 @@
 // Crossing one child against a plain copy of the same number of bytes, and
-// the cost of the global generator's lock.
+// the cost of the global generator's lock, taken for each draw or held across
+// a run of draws.
 #include "foundation/Random.h"
 #include "genome/Chromosome.h"
 
@@ -118,6 +119,22 @@
 // lock.
 BENCHMARK(BM_DrawGlobalSourceLocked)->Threads(2);
 
+void BM_DrawGlobalSourceHeld(benchmark::State& state) {
+    // The argument is the number of draws made in one hold of the lock.
+    Utility::Random& g = Utility::Random::globalGenerator;
+    const std::int64_t draws = state.range(0);
+    for (auto _ : state) {
+        Utility::Random::Lock hold(g);
+        for (std::int64_t i = 0; i < draws; ++i)
+            benchmark::DoNotOptimize(g.drand());
+    }
+    // Items are draws, not holds, so the rate compares with BM_DrawGlobalSourceLocked.
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawGlobalSourceHeld)->Arg(1)->Arg(16)->Arg(256);
+// As above, two threads contending, here for whole holds.
+BENCHMARK(BM_DrawGlobalSourceHeld)->Arg(1)->Arg(16)->Arg(256)->Threads(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
